The values that `--spacing` and `--aspect` accept are each compared twice in `parse_art_option`: once to accept the value and again to pick its meaning. The `--font` aliases go through a separate loop of their own. The error texts for `--columns` and for an oversized picture also repeat, as typed digits, limits that are already named constants. A change to a value or a limit can therefore be made in one spot and missed in another. Each accepted value and each limit should be stated once, with results and messages exactly as they are today.

I start with the `--spacing` and `--aspect` branches of `parse_art_option`. The `--spacing` condition tests whether `value` is "8" or "9", and the body then tests `value == "8"` again to choose between `art::LetterSpacing::eight` and `art::LetterSpacing::nine`. The `--aspect` branch has the same shape with "none" and "vga". The second test in each body is a two-way conditional, so it is correct only while the condition above it admits exactly two values.

That dependence is the real weakness. If someone admits a third aspect in the condition and forgets the body, the new value quietly becomes `art::Aspect::vga`, because that is what the conditional yields for anything other than "none". The compiler has nothing to object to, and the user gets a picture with the wrong aspect instead of an error. Today's code has no wrong result, but its structure makes one easy to introduce.

The `--font` branch does a closely related job in a different way. It stores the raw value, then walks `FONT_ALIASES` and overwrites `font_name` when an alias matches exactly. So one function already holds a table of spellings with their meanings, while two other options encode the same kind of mapping in conditions. The table form is the better one, because a spelling and its meaning sit side by side in one row, so I extend it to the other two options.

To do that I generalise `FontAlias` into a small template, `Choice<T>`, with a `spelling` and a `meaning`. `FONT_ALIASES` keeps its rows and becomes an array of `Choice<const char*>`, and `SPACINGS` and `ASPECTS` join it with the enum types as their meanings. One helper, `set_choice`, looks for an exact spelling, stores the meaning in the optional field it is given and returns true. When no row matches, it returns false and does not touch the field.

I considered having the helper return a `std::optional<T>` and leaving the assignment to the caller. Each caller would then need a local variable, a test and an assignment, which brings back the repetition that I want to remove. `parse_columns` already takes the value, stores into `overrides` on success and reports failure through its result, so `set_choice` follows a convention that the file has. The field's type is a separate template parameter because the font meaning is a `const char*` while the field holds a `std::string`. The assignment to the optional performs that conversion.

With the helper in place, an `else if` chain no longer fits well. If `set_choice` sits in the condition, the branch body has nothing left to do, and an empty body reads like a mistake. I therefore let each option return as soon as it is settled. A value that `--spacing` or `--aspect` refuses falls through to the general error at the end, which is also where an unknown option name ends up. The present chain sends both cases to that same message through its final `else`.

For `--spacing` with the value "9", the present condition passes on its second comparison, the body finds that the value is not "8", and `overrides.spacing` becomes `art::LetterSpacing::nine`. Under the new lines `set_choice` passes over the "8" row, matches the "9" row, stores the same enumerator and the function returns true. For `--aspect` with "VGA", the present condition fails and the final `else` produces `bad --aspect 'VGA' (see --help)`. The new lines find no row for "VGA", because the comparison is still case-sensitive, and they reach the same text with `overrides.aspect` untouched.

The `--font` option differs in that an unmatched value is not an error. An alias such as "8x8" has to be swapped for the name in its row, while "8X8" or any other name has to pass through as given. I keep that by storing the raw value only when `set_choice` returns false. An empty string matches no row, so it is still stored as an empty font name. The present code writes the raw value first and may overwrite it, whereas the new code writes once, and a caller ends up with the same `font_name` either way.

The limits have a similar problem in the messages. `MAX_COLUMNS` is 65535 and `PNG_SIDE_LIMIT` is 1000000, yet the `--columns` error and the oversized-picture error each carry those digits inside a string literal. Raising either constant would leave its message quoting the old limit to the very user who has just run into it. I build both texts with `std::to_string` from the constants, as the oversized-picture message already does for the width and height.

Those messages must not change by a single character. For `--columns` with "70000", the text today is `--columns needs a width of 1 to 65535 characters, not '70000'`, and `std::to_string(MAX_COLUMNS)` puts the same five digits in the same position. The oversized-picture text still ends in 1000000, since `std::to_string` adds no grouping separators. The lower bound of 1 stays as a literal in the text, because no constant exists for it and I see no reason to introduce one.

I leave the signature of `parse_art_option` alone. Its caller in the options parser passes an empty string when an option has no value, and `--ice` still ignores whatever it receives. The comment above the function says that there is one row per option, which does not describe a series of early returns, so it has to say how a refused value reaches the last error. The new code names `size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` for them.

A test should pin down each accepted spelling with the enumerator or font name it produces, including "8X8" passing through `--font` unchanged. It should also check that a refused value such as "10" for `--spacing` returns false, gives the exact `bad --spacing '10' (see --help)` text and leaves a previously set `spacing` as it was. The full `--columns` message for an out-of-range width deserves an exact comparison too. An oversized picture is harder to arrange, so for that message I would settle for reading the expression with care unless a suitable art file is already at hand.

@@ -9,7 +9,9 @@
 #include "apps/tolka-snap/art_picture.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "apps/tolka-snap/png_file.h"
 #include "viewer/art_render.h"
@@ -22,15 +24,42 @@
 constexpr int64_t PNG_SIDE_LIMIT = 1000000;
 constexpr int32_t MAX_COLUMNS = 65535;  // SAUCE's widest
 
+// One spelling that an option's value may have, and what it stands for.
+template <typename T>
+struct Choice {
+    const char* spelling;
+    T meaning;
+};
+
 // The names of the two built-in fonts, as SAUCE names that select them.
-struct FontAlias {
-    const char* alias;
-    const char* font_name;
-};
-constexpr FontAlias FONT_ALIASES[] = {
+constexpr Choice<const char*> FONT_ALIASES[] = {
     {"8x8", "IBM VGA50"},
     {"8x16", "IBM VGA"},
 };
+
+constexpr Choice<art::LetterSpacing> SPACINGS[] = {
+    {"8", art::LetterSpacing::eight},
+    {"9", art::LetterSpacing::nine},
+};
+
+constexpr Choice<art::Aspect> ASPECTS[] = {
+    {"none", art::Aspect::none},
+    {"vga", art::Aspect::vga},
+};
+
+// Sets `field` to the meaning of the choice spelled exactly as `value` (case-sensitive). False,
+// with `field` left unchanged, when there is no such choice.
+template <typename T, size_t N, typename Field>
+bool set_choice(const Choice<T> (&choices)[N], const std::string& value,
+                std::optional<Field>& field) {
+    for (const Choice<T>& choice : choices) {
+        if (value == choice.spelling) {
+            field = choice.meaning;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The whole string must be one number from 1 to MAX_COLUMNS. "80x" stops at 'x', so last != end;
 // "+80" and " 80" are refused by from_chars itself; "0" and "70000" fail the range check;
@@ -46,33 +75,30 @@
 
 }  // namespace
 
-// One row per option.
+// One test per option. A value that --spacing or --aspect refuses falls through to the last error,
+// as an unknown name does.
 bool parse_art_option(const std::string& name, const std::string& value,
                       art::DecodeOverrides& overrides, std::string& error) {
     // --ice takes no value, so any value passed with it is ignored.
     if (name == "--ice") {
         overrides.ice_colours = true;
-    } else if (name == "--font") {
-        overrides.font_name = value;
-        // Any other name is kept as given. Only an exact, case-sensitive alias is swapped: "8x8"
-        // becomes "IBM VGA50", but "8X8" passes through unchanged.
-        for (const FontAlias& font : FONT_ALIASES) {
-            if (value == font.alias) overrides.font_name = font.font_name;
-        }
-    } else if (name == "--columns") {
-        if (!parse_columns(value, overrides)) {
-            error = "--columns needs a width of 1 to 65535 characters, not '" + value + "'";
-            return false;
-        }
-    } else if (name == "--spacing" && (value == "8" || value == "9")) {
-        overrides.spacing = value == "8" ? art::LetterSpacing::eight : art::LetterSpacing::nine;
-    } else if (name == "--aspect" && (value == "none" || value == "vga")) {
-        overrides.aspect = value == "none" ? art::Aspect::none : art::Aspect::vga;
-    } else {
-        error = "bad " + name + " '" + value + "' (see --help)";
+        return true;
+    }
+    if (name == "--font") {
+        // Any name that is not an exact alias is kept as given: "8x8" is swapped, "8X8" is not.
+        if (!set_choice(FONT_ALIASES, value, overrides.font_name)) overrides.font_name = value;
+        return true;
+    }
+    if (name == "--columns") {
+        if (parse_columns(value, overrides)) return true;
+        error = "--columns needs a width of 1 to " + std::to_string(MAX_COLUMNS) +
+                " characters, not '" + value + "'";
         return false;
     }
-    return true;
+    if (name == "--spacing" && set_choice(SPACINGS, value, overrides.spacing)) return true;
+    if (name == "--aspect" && set_choice(ASPECTS, value, overrides.aspect)) return true;
+    error = "bad " + name + " '" + value + "' (see --help)";
+    return false;
 }
 
 bool draw_art_picture(const std::string& art_path, const std::string& png_path,
@@ -103,7 +129,8 @@
     // casts below cannot overflow.
     if (layout.width() > PNG_SIDE_LIMIT || layout.height() > PNG_SIDE_LIMIT) {
         error = art_path + ": the picture would be " + std::to_string(layout.width()) + " x " +
-                std::to_string(layout.height()) + " pixels, over the PNG writer's 1000000";
+                std::to_string(layout.height()) + " pixels, over the PNG writer's " +
+                std::to_string(PNG_SIDE_LIMIT);
         return false;
     }
     // A still picture: blinking cells are drawn with their foreground.
